The Xvfb tests cover the recorder row only in its simplest case: one Shift chord is recorded and the stored value and label are compared. No test in this file presses a recorded key again to see its action run. The rest of the row's contract is also unchecked here: a key without a modifier must not become the binding, the clear button must remove the binding, and Escape must end recording with the old binding intact. Please cover these cases with real key presses on the X server, because the recorder is how users set their global keys.

The recorder test builds a window with one KuerzelFeld, waits for focus, clicks the key button and types Shift and 3. It then checks that the binding is key 20 with umschalt and the sign "3", and that the label reads ⇧3. That proves the translation from a native key code into a stored binding, but it stops there. The other test works from bindings handed straight to SoundTasten, so the recorder and the grab are each exercised, but never together.

That junction matters because the two halves translate in opposite directions. The recorder turns a native X key code into a stored code, and XcbTastenDienst turns the stored code back into something it can grab. A mismatch between the two could leave a binding that looks right in the row and yet never fires. Only recording a key and then pressing the same chord again shows that both directions agree.

I put this check at the end of the event-loop test instead of in a new test. The SoundTasten there is already reacting to real key presses, as the wait on stummGeschaltet shows, and a FakeSteuerung is attached to count the calls. At that point fensterGezeigt is 1 and the fenster action has lost its key. I record Shift and K for it and expect the count to stay at 1, then I expect aktiv to be true, and after typing the chord again I expect exactly 2.

The count of 1 after recording is safe to assert. Tastatur::tippe sends the press and the release and then waits for a reply from the server, so the whole chord is over before the event loop lets the row react. The new grab can therefore only be made after that first chord, and the first chord cannot trigger it. The second chord finds the grab in place and moves the count from 1 to 2. I compare with exactly 2, so a release that ran the action as well would have a chance to show up, just as in the existing count checks.

I choose Shift and K instead of the Shift and 3 that the recorder test uses. Otherwise this test would hold a grab on the very chord that the recorder test types into its window. The grab should be gone once the service is destroyed, but a different chord means the recorder test does not depend on how quickly the server cleans up. It also differs from the Control, Alt and K chord that alleStumm still holds at that point, so the two registrations do not compete.

For the modifier rule I extend the recorder test itself. KuerzelFeld promises that the next key with at least one modifier becomes the binding, so a bare K typed first has to be passed over while recording goes on. With the present sequence, only Shift and 3 arrive, and the stored value is 20, umschalt, "3". With the new sequence, K arrives first and the expected value is still the same. If the row accepted K, the stored code would be 40 with no modifiers, and the comparison that is already there would fail. If K merely ended the recording, no binding would exist and the assertion on kuerzel would fail instead.

The clear button fits at the end of the same test, because by then a binding is known to exist. After clicking loeschKnopf, kuerzel for lauter must be empty. I do not check the label that appears afterwards, because its text is a matter of presentation and the header promises nothing about it. The promise is that the binding is removed.

Escape needs its own test, since the interesting case is a row that already has a binding. I set lauter to key 40 with befehl and wahl, remember the label, start recording and type Escape without modifiers. Once nimmtAuf turns false, the binding must equal the old one and the label must be the remembered one. Comparing the label with its earlier value catches a row that keeps showing its recording prompt, without fixing the order of the modifier glyphs in yet another place.

Three tests now need a visible, focused row that is recording, so the window setup moves into a small struct, FeldFenster, in the anonymous namespace. Its aufnehmen shows and activates the window, waits for focus, clicks the key button and returns whether the row is recording. The comment about asynchronous activation moves along with that wait. The alternative is to repeat about a dozen lines in each test, and a copy that forgot the focus wait could lose keys now and then.

The price is that a failed aufnehmen does not say whether focus or recording was missing. I accept that, because a missing focus takes the full wait of warteBis before it fails, while a row that refuses to record fails at once. No check disappears: the recorder test still asserts both conditions, now through one return value. Member order matters in the struct, since the row gets the window as its parent in the initializer list, so the QWidget has to be declared first. Each FeldFenster is also created after the SoundTasten it refers to, so it is destroyed before it.

The Escape symbol is not among the key constants I know from XTastatur.h, so the Escape test defines 0xff1b locally. I also include QWidget directly, because the struct now holds one by value. The program itself does not change, and the expectations follow from what KuerzelFeld and SoundTasten already promise in their headers. The opening comment of the file grows to name the recorder cases it now covers.

@@ -1,6 +1,7 @@
 // The program's keys end to end on the fixture's X server: a real grab, a
 // key pressed through XTEST, the action run from the event loop; and the
-// recorder row learning a real key from its native code.
+// recorder row learning a real key from its native code, passing over a key
+// without a modifier, clearing its binding and giving up on Escape.
 #include "main/app/KuerzelFeld.h"
 #include "main/app/SoundTasten.h"
 #include "plattform/tasten/MacTasten.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdlib>
@@ -34,6 +36,28 @@
     std::filesystem::remove(p);
     return p;
 }
+
+// A recorder row in a window of its own, which owns the row.
+struct FeldFenster {
+    QWidget fenster;
+    KuerzelFeld* feld;
+
+    FeldFenster(SoundTasten::Aktion aktion, SoundTasten& tasten)
+        : feld(new KuerzelFeld(aktion, tasten, &fenster)) {
+        auto* spalte = new QVBoxLayout(&fenster);
+        spalte->addWidget(feld);
+    }
+    // Shows the window and starts recording; false when either fails. A typed key goes to the
+    // window with the focus, and activation arrives asynchronously. Typing earlier could lose
+    // the key.
+    bool aufnehmen() {
+        fenster.show();
+        fenster.activateWindow();
+        if (!warteBis([this] { return QApplication::focusWindow() == fenster.windowHandle(); })) return false;
+        feld->tastenKnopf()->click();
+        return feld->nimmtAuf();
+    }
+};
 
 } // namespace
 
@@ -72,25 +96,31 @@
     ASSERT_TRUE(warteBis([&] { return steuerung.stummGeschaltet > 0; }));
     // Still 1 after the second press: the old action no longer listens to the key it has lost.
     EXPECT_EQ(steuerung.fensterGezeigt, 1);
+
+    // A recorded key must come back as a grab on the same key: the recorder and the service
+    // translate in opposite directions.
+    FeldFenster zeile(SoundTasten::Aktion::fenster, tasten);
+    ASSERT_TRUE(zeile.aufnehmen());
+    tastatur.tippe({Shift_L}, K);
+    ASSERT_TRUE(warteBis([&] { return !zeile.feld->nimmtAuf(); }));
+    EXPECT_EQ(steuerung.fensterGezeigt, 1) << "recording runs nothing";
+    ASSERT_TRUE(tasten.aktiv(SoundTasten::Aktion::fenster));
+    tastatur.tippe({Shift_L}, K);
+    ASSERT_TRUE(warteBis([&] { return steuerung.fensterGezeigt > 1; }));
+    EXPECT_EQ(steuerung.fensterGezeigt, 2);
 }
 
 TEST(SoundTastenXvfb, TheRecorderLearnsAShiftedKeyByItsPosition) {
     VorgabenSpeicher vorgaben(datei("xvfb-feld.json"));
     XcbTastenDienst dienst;
     SoundTasten tasten(vorgaben, dienst);
-    QWidget fenster;
-    auto* spalte = new QVBoxLayout(&fenster);
-    auto* feld = new KuerzelFeld(SoundTasten::Aktion::lauter, tasten, &fenster);
-    spalte->addWidget(feld);
-    fenster.show();
-    fenster.activateWindow();
-    // A typed key goes to the window with the focus, and activation arrives asynchronously. Typing
-    // earlier could lose the key.
-    ASSERT_TRUE(warteBis([&] { return QApplication::focusWindow() == fenster.windowHandle(); }));
-
-    feld->tastenKnopf()->click();
-    ASSERT_TRUE(feld->nimmtAuf());
+    FeldFenster zeile(SoundTasten::Aktion::lauter, tasten);
+    auto* feld = zeile.feld;
+    ASSERT_TRUE(zeile.aufnehmen());
     Tastatur tastatur;
+    // Without a modifier this is no binding, and recording goes on. Had it been taken, key 40
+    // would be stored below.
+    tastatur.tippe({}, K);
     tastatur.tippe({Shift_L}, Drei); // "#" on this keyboard; stored as the key 3
     // Recording ends by itself once a key has been accepted, so this serves as the signal that the
     // binding is stored.
@@ -101,4 +131,25 @@
     EXPECT_EQ(*tasten.kuerzel(SoundTasten::Aktion::lauter),
               (SoundTasten::Kuerzel{20, MacTasten::umschalt, "3"}));
     EXPECT_EQ(feld->knopfText(), QStringLiteral("⇧3"));
+
+    feld->loeschKnopf()->click();
+    EXPECT_FALSE(tasten.kuerzel(SoundTasten::Aktion::lauter));
 }
+
+TEST(SoundTastenXvfb, EscapeEndsRecordingAndKeepsTheOldBinding) {
+    constexpr xcb_keysym_t Escape = 0xff1b;
+    VorgabenSpeicher vorgaben(datei("xvfb-abbruch.json"));
+    XcbTastenDienst dienst;
+    SoundTasten tasten(vorgaben, dienst);
+    const SoundTasten::Kuerzel alt{40, MacTasten::befehl | MacTasten::wahl, "K"};
+    tasten.setze(SoundTasten::Aktion::lauter, alt);
+    FeldFenster zeile(SoundTasten::Aktion::lauter, tasten);
+    const QString vorher = zeile.feld->knopfText();
+    ASSERT_TRUE(zeile.aufnehmen());
+    Tastatur tastatur;
+    tastatur.tippe({}, Escape);
+    ASSERT_TRUE(warteBis([&] { return !zeile.feld->nimmtAuf(); }));
+    ASSERT_TRUE(tasten.kuerzel(SoundTasten::Aktion::lauter));
+    EXPECT_EQ(*tasten.kuerzel(SoundTasten::Aktion::lauter), alt);
+    EXPECT_EQ(zeile.feld->knopfText(), vorher);
+}
